In the slab wall page tests, the cases that type a wall list prove very little when the list is accepted. The test compares only the cut width, which it sets to 2 itself, so the page could apply the wrong walls and still pass. Accepted scales and widths are checked only in the engine being edited, not in the one the model receives. Please make accepted lists prove which walls were taken, including ranges and unordered lists, and have the reopened-page test confirm its walls. A failing case should also say which field it typed into.

The table of typed values covers three fields, kScale, kWidth and kList, but its last check knows only two. It picks m_dBSfdBmdScale for kScale and m_dSWallWidth for everything else. A kList row therefore compares the cut width, and its expected value is 2.0 in both the accepted and the refused rows.

That comparison cannot fail because of the typed list. The page's engine starts with a width of 2.0, and the list branch types "2" into the width edit before it touches the list. The row "1-3, 21" carries the comment that the wall is taken, yet nothing in the loop reads the wall keys. What the row really proves is that no message box appears and that the display mode changes.

Take "1-3, 21" as the example. Today the final check evaluates 2.0 against 2.0 and passes, even if the engine still holds wall 20 or no wall at all. With the expected walls in the row, the same input has to leave exactly kWallB, which is key 21, in the page's engine. A page that ignores the list, or keeps the beams and columns 1 to 3 among the walls, then fails.

I add the expected walls as a last member of Row with an empty default, so the scale, width and refused rows stay as they are. The alternative is to give list rows their own table and loop. That would repeat the opening of the bar, the Apply and the refusal checks for a single extra comparison, so I prefer to extend the existing table.

The wall comparison applies only to accepted rows. For a refused text such as "abc" or "21-20", whether the engine keeps its earlier walls or ends up with none is a separate question, and the table makes no statement about it. I would rather leave that open than fix a guess in a test. The refusal message and the unchanged display mode remain the evidence for those rows.

The order of the accepted rows matters, because a newly opened page probably takes over the walls that the model already draws. If two neighbouring rows expected the same walls, the second could pass on leftovers. I therefore add "20-21" after "20", and "21 20" after "1-3, 21". The expected lists are then 20, then 20 and 21, then 21 alone, then 20 and 21 again, so each row has to change something. The "21 20" row also pins that the walls come out in key order, which the typed-list test already expects of the same text.

There is a second gap in the same check. The variable e is the editing engine, so an accepted number is never compared in the engine that the model holds after Apply. For the scale "2.5", the present lines confirm 2.5 in the editing engine only. The new lines also require 2.5 in Model().m_pForceEngine. For lists they require m_bSWallUserKeys to be 1 there, because a correct list is useless if the model still draws all the walls. I compare the keys themselves in the page's engine, which is where the typed-list test reads them too.

The trace needs attention as well. It prints only r.text, and the texts "0" and "" occur for more than one field. A failure on "0" could come from the scale, the width or the list, and the trace does not separate them. Putting the field name in front and the text in quotes solves that, and it also makes the empty text and the blanks in " 0.25 " readable.

The typed-list test already turns the engine's CArray into a vector to compare it. Since the same conversion is now needed in three tests, I move it into a small helper beside EditingForce and use it there too. The comparison in the typed-list test keeps its meaning: same keys, same order, same expected walls.

The reopened-page test has a related weakness. Its comment says that a plain Apply changes nothing, but after that Apply it checks only the width and the user-keys switch. Both could still hold their earlier values if the second Apply were refused. I check for wall 21 before the first bar is destroyed and again after the plain Apply, and I require that no message box has appeared. All these expectations follow from behaviour that the tests already rely on, so the program itself should need no change.

@@ -105,6 +105,12 @@
 }
 
 CForceEngine* EditingForce() { return dynamic_cast<CForceEngine*>(CPVXBarContainerBase::m_pCurrentEngine); }
+
+// The user's walls in the engine the page edits, in the engine's order.
+std::vector<UINT> WallsOf(CPVXBarSlabPage* page) {
+    const CArray<UINT, UINT>& keys = page->m_pForceEngine->m_arrSWallKey;
+    return std::vector<UINT>(keys.GetData(), keys.GetData() + keys.GetSize());
+}
 
 CString Text(const char* pszKey) { return CString(CMsgDll::pfuncLoadStr(pszKey, 0)); }
 
@@ -267,6 +273,7 @@
         const char* text;
         const char* refusal;  // message key; null when taken
         double stored;        // scale or width after Apply (from 2.0)
+        std::vector<UINT> walls = {};  // the engine's walls after a list was taken
     } rows[] = {
         {kScale, "2.5", nullptr, 2.5},
         {kScale, " 0.25 ", nullptr, 0.25},
@@ -285,8 +292,11 @@
         {kWidth, "1,5", "IDS_TBX_PVX_Slab_Wall_Width_Invalid", 2.0},
         {kWidth, "", "IDS_TBX_PVX_Slab_Wall_Width_Invalid", 2.0},
         {kWidth, "inf", "IDS_TBX_PVX_Slab_Wall_Width_Invalid", 2.0},
-        {kList, "20", nullptr, 2.0},
-        {kList, "1-3, 21", nullptr, 2.0},   // beams, columns and a wall: the wall is taken
+        // Lists taken: each names other walls than the row before, so none passes on leftovers.
+        {kList, "20", nullptr, 2.0, {kWallA}},
+        {kList, "20-21", nullptr, 2.0, {kWallA, kWallB}},
+        {kList, "1-3, 21", nullptr, 2.0, {kWallB}},  // beams, columns and a wall: the wall is taken
+        {kList, "21 20", nullptr, 2.0, {kWallA, kWallB}},  // in key order
         {kList, "", "IDS_TBX_PVX_Slab_Wall_List_Invalid", 2.0},      // the user's walls, but none named
         {kList, "2", "IDS_TBX_PVX_Slab_Wall_List_Invalid", 2.0},     // a beam only: the list empties
         {kList, "abc", "IDS_TBX_PVX_Slab_Wall_List_Invalid", 2.0},
@@ -295,7 +305,9 @@
         {kList, "99", "IDS_TBX_PVX_Slab_Wall_List_Invalid", 2.0},    // no such member
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        // The same text is typed into several fields: the trace names the field too.
+        const char* field = r.field == kScale ? "scale" : r.field == kWidth ? "width" : "wall list";
+        SCOPED_TRACE(testing::Message() << field << " \"" << r.text << "\"");
         ResetBars();
         CUiDriver::Get().ClearMessageBoxes();
         CPVXBarContainerBase* bar = r.field == kScale ? static_cast<CPVXBarContainerBase*>(MakeBar<CPVXBarContainerSlabForc>())
@@ -332,6 +344,16 @@
             EXPECT_EQ(Model().m_nDisplayMode, page->GetMode());
         }
         EXPECT_EQ(r.field == kScale ? e->m_dBSfdBmdScale : e->m_dSWallWidth, r.stored);
+        if (!r.refusal) {
+            // Taken: the model's engine has the number as well, and a list its walls.
+            const CForceEngine* drawn = Model().m_pForceEngine;
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(r.field == kScale ? drawn->m_dBSfdBmdScale : drawn->m_dSWallWidth, r.stored);
+            if (r.field == kList) {
+                EXPECT_EQ(drawn->m_bSWallUserKeys, 1) << "the user's walls, not all";
+                EXPECT_EQ(WallsOf(page), r.walls);
+            }
+        }
         bar->DestroyWindow();
     }
 }
@@ -639,8 +661,7 @@
         CString shown;
         page->GetDlgItemText(CPVXBarSWall::IDC_WALL_LIST, shown);
         EXPECT_STREQ(shown.GetString(), r.shown);
-        const CArray<UINT, UINT>& keys = page->m_pForceEngine->m_arrSWallKey;
-        EXPECT_EQ(std::vector<UINT>(keys.GetData(), keys.GetData() + keys.GetSize()), r.walls);
+        EXPECT_EQ(WallsOf(page), r.walls);
         EXPECT_EQ(page->m_bForceRebuild, 1) << "the wall list changed";
     }
     bar->DestroyWindow();
@@ -707,6 +728,7 @@
     }
     ASSERT_NE(Model().m_pForceEngine, nullptr);
     EXPECT_EQ(Model().m_pForceEngine->m_dSWallWidth, 2.5);
+    EXPECT_EQ(WallsOf(page), std::vector<UINT>{kWallB});
     bar->DestroyWindow();
     // A new bar: the page shows what the view draws, so a plain Apply changes nothing.
     bar = MakeBar<CPVXBarContainerSlabDetail>();
@@ -722,6 +744,9 @@
     ASSERT_TRUE(user.ClickButton(CPVXBarDlgBase::IDC_PAGE_APPLY));
     EXPECT_EQ(Model().m_pForceEngine->m_dSWallWidth, 2.5);
     EXPECT_EQ(Model().m_pForceEngine->m_bSWallUserKeys, 1);
+    // Not merely left from the first Apply: the second was taken, with the same wall.
+    EXPECT_TRUE(CUiDriver::Get().MessageBoxes().empty());
+    EXPECT_EQ(WallsOf(page), std::vector<UINT>{kWallB});
     bar->DestroyWindow();
 }
 
